The scale punch tests repeat the same frame-by-frame work by hand: advance one frame, compare the scale with a curve value, sometimes check that the punch still runs. Two tests carry near-identical loops for this and two more spell out single frames. The repetition has let the checks drift apart, so the restart test compares the scale on just one frame after the restart. Please have the tests state the curve values they expect and share the rest. Keep the existing checks, and make a failing frame identify its curve value.

Every test in this fixture starts a punch and then asks what the scale is after some frames. The helper that exists today, ExpectScale, covers only the last part of that question: it compares LocalScale with a vector component by component. Advancing the frame, turning a curve value into a scale with At and checking Scaling are left to each test. As a result, the first test and the clamping test both contain a loop over curve values that calls Step(1, Dt) and then ExpectScale(At(c)), while the restart and disable tests write out the same pair for a single frame.

The cost is more than a few extra lines, because the copies do not check the same things. The loop in the first test also expects Scaling to be true on each frame, whereas the clamping loop does not. The restart test compares the scale on the first frame after the restart, then takes two frames at once and checks only Scaling. A punch that restarted correctly and then followed the curve wrongly would get past that test.

I want one helper that takes the curve values due on successive frames, runs one frame for each, and checks both the scale and Scaling. I call it ExpectFrames and give it a std::initializer_list<float>, so a test reads as a list of expected values. The smaller alternative is to move only Step into ExpectScale, but then both loops would stay and the Scaling check would still depend on who wrote the test. At stays as it is, because it is a clear statement of how a curve value maps to a scale. The helper calls it, and the tests no longer need to.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test. That is already the case with ExpectScale, and in a loop it leaves the reader to work out the frame from the numbers. A SCOPED_TRACE with the curve value fixes this. Within each test the values passed to the helper are distinct, so the value identifies the frame. This is also why the two frames before the restart remain a plain Step(2, Dt): checking them too would make 1/3 and 2/3 appear twice in that test.

The comparisons with Initial are a different matter. They are exact on purpose, as the comment in the first test says, so they must not go through the helper with its 1e-5 tolerance. I only shorten them with a small Scale accessor and keep EXPECT_EQ in the test bodies, where a failure still points at its own line. In the disable test I add no Scaling check while the component is disabled, since the punch is only interrupted there and the flag probably stays set.

Take the restart test as an example. Frames are 0.25 s long, so after the second PlayScaleAnimation the three frames reach 0.25, 0.5 and 0.75 s of a 0.75 s punch. The present lines expect 4/3 of Initial on the first of these frames and, two frames later, only that Scaling is true. With the list 1/3, 2/3 and 1, the new lines expect 4/3, 5/3 and twice Initial, with Scaling true each time. The fourth frame must still end the punch.

The added expectations have to hold for the component as it stands. The first test already establishes the full sequence 1/3, 2/3, 1 with Scaling true for an ordinary punch, and a restart begins again from the start of the curve. In the clamping test the three frames end at 0.75 s of a duration of 1, so the punch is still running. In the disable test the frame after enabling reaches 0.5 of 0.75 s, and Scaling should be true there because the punch is being animated again.

Two other things follow from the change. The comment at the top tells readers to advance with Step and compare with At(c), which would no longer describe the tests, so it has to explain the new helper and when a plain Step is still right. The helper's parameter type also calls for the initializer_list header. The component itself needs no change, and the tests keep their names and scenarios.

@@ -1,13 +1,14 @@
 /*
  * Drives a timed scale punch frame by frame and checks the resulting transform. The fixture sets a
  * linear curve over 0.75 s with a peak of twice the initial scale. Tests start it with
- * PlayScaleAnimation, advance the scene with Step and compare with At(c). Elapsed time survives a
- * disable, while a new play resets it.
+ * PlayScaleAnimation and give ExpectFrames the curve value due on each following frame; a plain
+ * Step advances the scene unchecked. Elapsed time survives a disable, while a new play resets it.
  */
 #include "game/production/scale_animator.h"
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -33,12 +34,20 @@
     }
     /// The scale at curve value `c`: the initial scale at 0, twice it at 1.
     static glm::vec3 At(float c) { return Initial * (1.0f + c); }
-    void ExpectScale(const glm::vec3& expected)
+    const glm::vec3& Scale() const { return Animator.GetTransform().LocalScale(); }
+    /// Runs one frame per curve value; after each, the punch must still run and its scale be At(c).
+    void ExpectFrames(std::initializer_list<float> curveValues)
     {
-        const glm::vec3 s = Animator.GetTransform().LocalScale();
-        EXPECT_NEAR(s.x, expected.x, 1e-5f);
-        EXPECT_NEAR(s.y, expected.y, 1e-5f);
-        EXPECT_NEAR(s.z, expected.z, 1e-5f);
+        for (const float c : curveValues)
+        {
+            SCOPED_TRACE(::testing::Message() << "curve value " << c);
+            Step(1, Dt);
+            const glm::vec3 expected = At(c);
+            EXPECT_NEAR(Scale().x, expected.x, 1e-5f);
+            EXPECT_NEAR(Scale().y, expected.y, 1e-5f);
+            EXPECT_NEAR(Scale().z, expected.z, 1e-5f);
+            EXPECT_TRUE(Animator.Scaling());
+        }
     }
 
     ScaleAnimator& Animator;
@@ -47,19 +56,14 @@
 TEST_F(ScaleAnimatorTest, APunchFollowsItsCurveAndEndsOnTheFirstFramePastItsDuration)
 {
     Animator.PlayScaleAnimation();
-    for (const float c : {1.0f / 3.0f, 2.0f / 3.0f, 1.0f})
-    {
-        Step(1, Dt);
-        ExpectScale(At(c));
-        EXPECT_TRUE(Animator.Scaling());
-    }
+    ExpectFrames({1.0f / 3.0f, 2.0f / 3.0f, 1.0f});
     // Elapsed time is now 1.0, past 0.75, and the initial scale must be back exactly, hence no
     // tolerance.
     Step(1, Dt);
-    EXPECT_EQ(Animator.GetTransform().LocalScale(), Initial);
+    EXPECT_EQ(Scale(), Initial);
     EXPECT_FALSE(Animator.Scaling());
     Step(2, Dt);
-    EXPECT_EQ(Animator.GetTransform().LocalScale(), Initial);
+    EXPECT_EQ(Scale(), Initial);
 }
 
 TEST_F(ScaleAnimatorTest, RestartingARunningPunchGoesBackToTheStartOfTheCurve)
@@ -67,10 +71,7 @@
     Animator.PlayScaleAnimation();
     Step(2, Dt);
     Animator.PlayScaleAnimation();
-    Step(1, Dt);
-    ExpectScale(At(1.0f / 3.0f));
-    Step(2, Dt);
-    EXPECT_TRUE(Animator.Scaling()); // a whole duration again from the restart
+    ExpectFrames({1.0f / 3.0f, 2.0f / 3.0f, 1.0f}); // a whole duration again from the restart
     Step(1, Dt);
     EXPECT_FALSE(Animator.Scaling());
 }
@@ -83,11 +84,7 @@
     Animator.ScaleCurve =
         AnimationCurve{{{0.0f, 0.0f}, {0.25f, 3.0f}, {0.5f, -2.0f}, {0.75f, 0.5f}, {1.0f, 0.0f}}};
     Animator.PlayScaleAnimation();
-    for (const float c : {1.0f, 0.0f, 0.5f})
-    {
-        Step(1, Dt);
-        ExpectScale(At(c));
-    }
+    ExpectFrames({1.0f, 0.0f, 0.5f});
 }
 
 TEST_F(ScaleAnimatorTest, DisablingCutsThePunchShortAndEnablingGoesOnFromWhereItStopped)
@@ -95,15 +92,14 @@
     Animator.PlayScaleAnimation();
     Step(1, Dt);
     Animator.SetEnabled(false);
-    EXPECT_EQ(Animator.GetTransform().LocalScale(), Initial);
+    EXPECT_EQ(Scale(), Initial);
     Step(2, Dt);
-    EXPECT_EQ(Animator.GetTransform().LocalScale(), Initial);
+    EXPECT_EQ(Scale(), Initial);
 
     Animator.SetEnabled(true);
     // The two disabled frames added no time, so this one reaches 0.5 of 0.75, which is 2/3 of the
     // curve.
-    Step(1, Dt);
-    ExpectScale(At(2.0f / 3.0f));
+    ExpectFrames({2.0f / 3.0f});
 }
 
 } // namespace
